TovRPC_Shutdown runs the program's stop immediately, even while clients still have sessions open, so a planned stop can cut off work that would have finished moments later. An operator should be able to set the environment variable TOVCOM_SHUTDOWN_WAIT_MS to a number of milliseconds. A shutdown then gives open sessions up to that long to close, at most one minute, and stops as soon as none is left. While such a shutdown is pending, TovRPC_ServerOpen should refuse new sessions with TOV_E_CANNOT_CREATE_OBJECT. If the variable is unset, 0 or not a plain number, shutdown must behave as it does today.

TovRPC_Shutdown currently does one thing: it calls m_Shutdown. It does not look at the client registry, so a server with three busy sessions stops exactly as fast as an idle one. That suits an urgent stop, but a planned stop has no way to let sessions finish. The need is for an optional, bounded wait before the same callable runs.

The wait has to be opt-in, because callers of the shutdown operation rely on it acting at once. The core headers already mention TOVCOM_ROOT as a way to direct the program from outside, so a second variable with the same prefix fits. I prefer this to a new key in the INI file, because reading that file belongs to the log code, and this routine has no access to its settings. With the variable unset, ShutdownWaitMs returns 0 and TovRPC_Shutdown calls m_Shutdown straight away, without touching the server object or its lock.

To know whether sessions remain, I use GetClientList. Its declaration says that it returns the length of the record, and CTovClients publishes kRecordHeader, so a length above the header means at least one client is listed. The alternative is a session counter, raised in open and lowered in rundown. That would duplicate the registry. It could also drift if two rundowns of one context overlapped, since GiveUpAllAdapters is documented to leave the server lock around its waits. Asking the registry avoids both problems. If the record cannot be built and the length comes back as 0, the shutdown simply goes ahead, which is the safer direction.

The wait polls every 50 ms against a steady_clock deadline. A condition variable would react faster, but it would need a notification from the rundown path, and 50 ms does not matter for a planned stop. Each sleep ends at the deadline at the latest, so a short setting such as 20 does not stretch to a full poll interval. The server lock must not be held during this time, because sessions close under it and the wait would then block the very thing it waits for.

A wait alone is not enough. If new sessions keep opening, the registry may never become empty and the full time is always used up. For this reason TovRPC_ServerOpen refuses while a shutdown is pending. The refusal comes after the two name checks, so a null or empty name still gives TOV_E_INVALID_PARAMETER_2. It comes before CreateClient, so hClient is still 0 and the cleanup has nothing to delete. I reuse TOV_E_CANNOT_CREATE_OBJECT, because callers already have to handle it as an open that produced no client, and a new code would have to be added to the shared result codes.

There is one race to close. An open could pass the check just before the shutdown becomes pending and create its client just after the wait has found the registry empty. CPendingShutdown therefore raises the counter under the server lock, which the open also holds. An open that is already running finishes first and its client is seen by the wait, while a later open sees the counter and is refused. The destructor lowers the atomic counter without the lock, because I do not want to touch the server once m_Shutdown has run. Using a scope object also means that a callable which throws does not leave the server refusing sessions for good. A counter rather than a flag keeps two overlapping shutdowns from clearing each other's state.

Take the value "5000" and one client that closes after 1200 ms. Today m_Shutdown runs at once with that client still connected. With the wait, the loop finds the registry empty at its next look, about 50 ms after the close at the latest, and m_Shutdown runs then. If the client never closes, m_Shutdown runs after 5000 ms. The value "90000" is limited to 60000, so a typing mistake cannot hold the server for hours, and "5s" counts as 0 because from_chars does not consume the whole text.

The operation receives no context, so it cannot tell whether the program asking for the shutdown has a session of its own. If it does, that session counts like any other and the full wait passes. This is acceptable because the wait is bounded, but the operator should know it. The wait also occupies the thread that serves the call. Other connections are probably served by their own threads, since a cancel can arrive while a call runs, but this should be checked in the listener.

The comment in TovRPC_Shutdown that promises no lock becomes false and has to change, as does the order of checks described in TovRPC_ServerOpen. The header describes the operation as running the callable and nothing else. That remains accurate for the default, and the opening comment here documents the optional wait.

Tests should pin down that an unset variable, "0" and "5s" each run the callable at once with a client open. With a wait set, they should check that the callable runs early after the last close, that it still runs when a client stays, and that an open during the wait returns TOV_E_CANNOT_CREATE_OBJECT with a null context and handle 0. A further open after the callable has returned should succeed again, provided the test's callable leaves the server alive.

@@ -2,7 +2,9 @@
  * Implements the session operations of the RPC interface: opening a client session, closing it,
  * the rundown of a context whose caller is gone, cancelling a client's calls, shutdown and the
  * client list. Open, rundown and cancel hold the server lock for their whole body, and close takes
- * it through rundown. A context is the raw address of the client object that ServerOpen hands out.
+ * it through rundown. Shutdown can first wait for the open sessions to close: the environment
+ * variable TOVCOM_SHUTDOWN_WAIT_MS sets how long, and open refuses new sessions meanwhile.
+ * A context is the raw address of the client object that ServerOpen hands out.
  * Rundown and cancel turn it back into a handle through the handle table and reach the client only
  * through that handle.
  */
@@ -16,8 +18,14 @@
 #include "comserver/core/TovServer.h"
 #include "platform/EscapedText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +38,51 @@
 const CTovObject* ClientOfContext(TovContextHandle context)
 {
     return static_cast<const CTovObject*>(context);
+}
+
+constexpr std::uint32_t kMaxShutdownWaitMs = 60000;
+constexpr std::chrono::milliseconds kClientPoll{50};
+
+// Shutdowns that wait for the clients or run the program's stop after the wait.
+std::atomic<int> g_nPendingShutdowns{0};
+
+// Counts a shutdown as pending for a scope. The count rises under the server lock, so an open
+// has either listed its client before the wait begins or is refused.
+class CPendingShutdown
+{
+public:
+    explicit CPendingShutdown(CTovServer& server)
+    {
+        CServerLock lock(server);
+        ++g_nPendingShutdowns;
+    }
+    ~CPendingShutdown() { --g_nPendingShutdowns; }
+    CPendingShutdown(const CPendingShutdown&) = delete;
+    CPendingShutdown& operator=(const CPendingShutdown&) = delete;
+};
+
+// The wait set by the operator; 0 when it is unset or not a plain decimal number.
+std::uint32_t ShutdownWaitMs()
+{
+    const char* szValue = std::getenv("TOVCOM_SHUTDOWN_WAIT_MS");
+    if (szValue == nullptr)
+        return 0;
+    const char* const pEnd = szValue + std::strlen(szValue);
+    std::uint32_t uiMs = 0;
+    const auto [pRest, error] = std::from_chars(szValue, pEnd, uiMs);
+    return error == std::errc{} && pRest == pEnd ? std::min(uiMs, kMaxShutdownWaitMs) : 0;
+}
+
+// Returns when no client is listed any more, or after uiMs milliseconds.
+void WaitForClients(const CTovServer& server, std::uint32_t uiMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(uiMs);
+    std::vector<std::uint8_t> record;
+    // A record longer than its header holds at least one client.
+    while (server.Clients()->GetClientList(record) > CTovClients::kRecordHeader &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kClientPoll));
 }
 } // namespace
 
@@ -49,8 +102,8 @@
     TovResult result = tov::TOV_OK;
     // hClient stays 0 unless CreateClient ran, and the cleanup below relies on that.
     std::int32_t hClient = 0;
-    // Checks run in order: null name, empty name, then creation. Both name faults give the
-    // parameter-2 error.
+    // Checks run in order: null name, empty name, pending shutdown, then creation. Both name
+    // faults give the parameter-2 error.
     if (Clientname == nullptr)
     {
         LogMessage('E', kClass, kMethod, nullptr, "Pointer Clientname is NULL");
@@ -60,6 +113,11 @@
     {
         LogMessage('E', kClass, kMethod, nullptr, "Len of Clientname is 0");
         result = tov::TOV_E_INVALID_PARAMETER_2;
+    }
+    else if (g_nPendingShutdowns != 0)
+    {
+        LogMessage('E', kClass, kMethod, nullptr, "Server is shutting down");
+        result = tov::TOV_E_CANNOT_CREATE_OBJECT;
     }
     else if ((hClient = server.Clients()->CreateClient(Clientname)) == 0)
     {
@@ -146,8 +204,18 @@
 
 void CTovRpcOperations::TovRPC_Shutdown()
 {
-    // No lock and no context check. The callable given to the constructor has to be non-empty,
-    // because an empty std::function throws std::bad_function_call when called.
+    // No context check. The callable given to the constructor has to be non-empty, because an
+    // empty std::function throws std::bad_function_call when called.
+    const std::uint32_t uiWaitMs = ShutdownWaitMs();
+    if (uiWaitMs == 0)
+    {
+        m_Shutdown();
+        return;
+    }
+    // The server lock is not held during the wait, because sessions close under it.
+    CTovServer& server = *TovServer();
+    const CPendingShutdown pending(server);
+    WaitForClients(server, uiWaitMs);
     m_Shutdown();
 }
 
